When two different entries of a batch list name the same output file, the later run takes the place of what the earlier one completed, and both count as completed. Nothing tells the user that a result is gone. Before such an entry runs, the observer should get an Informazione that names the file and the earlier completed entry it belongs to. This should cover result files, and echo files when Echo is on, also under different spellings of one path. The entry must still run and count as before. An entry repeated with identical paths, or one that comes after a stop, needs no message.

Run goes through the list and, for an entry that may run, sets Full and Echo and calls RunEntry. A completed run only increments summary.Completed. Nothing records which files that entry had for its output. If entry 1 completes with /d/out.IMA and entry 2 has another control file but the same result path, entry 2 runs straight away and the summary reports two completed entries. On disk there is then one result, that of entry 2. In a long overnight list, a copied line that was not adapted can cost hours of work in this way.

The obvious stronger answer is to refuse the second entry, in the way a clash with a control file is probably refused before this branch. I decide against that. A list with a shared output path is accepted today, and some users may reuse a scratch path on purpose. Refusing would turn a completed entry into a failed one and change the counts. A message keeps the run, its outcome and the summary as they are and still gives the user the chance to press stop.

The message goes through observer.Informazione directly and not through the runner's own handler. That handler probably interprets text by the state of the last run, so a message sent between two runs could be mistaken for a failure report. The observer already has this method, so no interface has to grow. The call sits just before Full and Echo are set, which means that the user reads the message before the entry starts to write.

Only completed entries are recorded, in the Completed case of the switch. A stopped or failed entry has no finished result to lose, so naming it would only add noise. The echo path counts only when options.Echo is on, both when recording and when checking. The kind of the earlier file is stored too, because an echo path can clash with the result of an earlier entry, and the text should say so. If several completed entries share a path, the last one replaces the record, since its output is what stands there now.

Comparing each entry with all earlier ones through SameFile would work for a short list, but it makes file system calls for every pair, and the count of a list may go up to the limit of 16 bits. A std::map keyed by ResolvedPath needs one lookup per file. ResolvedPath gives one text for two names of a file once links, "." and ".." are resolved. Two hard links stay different keys. That seems acceptable, because the program's writers save by renaming a new file over the target, which leaves the other name alone.

Two cases stay silent. An entry that equals the recorded one in all three paths reads the same control file under the same options, so it should only write the same files again. The comparison uses the equality of BatchEntry. After a stop the request stays set and later entries end at the start of their run, so a warning about files they do not reach would mislead. The test on summary.Stopped covers that.

Take entry 1 as /d/a.CTL and entry 2 as /d/b.CTL, both with the result /d/out.IMA and separate echo paths. Today the observer gets no word of the clash. With the change it gets "The result file /d/out.IMA is already the result file of entry 1" before entry 2 runs, and Completed is still 2 when both runs succeed. If entry 2 spells the path /d/x/../out.IMA, with x an ordinary folder, the message shows that spelling and still names entry 1. I word it as "is already" because a forward run may write no result at all.

Tests with a scripted engine should pin down the exact text, its place before the run's own events and the unchanged counts. They should also cover an echo clash with Echo on and off, a first entry that fails, a repeated identical entry, and a stop before the clashing entry. The existing batch tests probably give their entries separate output paths. Any that share one between different control files and compare all messages still have to be checked.

@@ -10,6 +10,7 @@
 #include "common/FileSave.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace resivo
@@ -35,6 +36,57 @@
     // failed comparison counts as different files.
     return std::filesystem::equivalent(a, b, error) && !error;
 }
+
+/// The output files of the entries that have completed, to tell when a later entry of the list
+/// names one of them. Keeps pointers to the entries, so the list must outlive it.
+class CompletedFiles
+{
+public:
+    /// Records the files of entry i, which has completed.
+    void Add(std::int32_t i, const BatchEntry& entry, bool echo)
+    {
+        files_[ResolvedPath(entry.IMAfile)] = {i, "result", &entry};
+        if (echo)
+        {
+            files_[ResolvedPath(entry.ECHfile)] = {i, "echo", &entry};
+        }
+    }
+
+    /// One text for each output file of `entry` that belongs to a different, completed entry.
+    std::vector<std::string> Notices(const BatchEntry& entry, bool echo) const
+    {
+        std::vector<std::string> notices;
+        Check("result", entry.IMAfile, entry, notices);
+        if (echo)
+        {
+            Check("echo", entry.ECHfile, entry, notices);
+        }
+        return notices;
+    }
+
+private:
+    struct File
+    {
+        std::int32_t Number = 0;
+        std::string Kind;
+        const BatchEntry* Entry = nullptr;
+    };
+
+    void Check(const std::string& kind, const std::string& path, const BatchEntry& entry,
+               std::vector<std::string>& notices) const
+    {
+        const auto found = files_.find(ResolvedPath(path));
+        // An entry repeated with the same paths only writes the same files again.
+        if (found != files_.end() && !(*found->second.Entry == entry))
+        {
+            notices.push_back("The " + kind + " file " + path + " is already the " +
+                              found->second.Kind + " file of entry " +
+                              std::to_string(found->second.Number));
+        }
+    }
+
+    std::map<std::string, File> files_; ///< by resolved path
+};
 
 } // namespace
 
@@ -107,6 +159,7 @@
     BatchSummary summary;
     summary.Count = list.Count;
     bool lockNoticed = false;
+    CompletedFiles completed;
     std::int32_t i = 0;
     // A stop does not leave this loop. The request stays set, so the engine meets it at the start
     // of each later run, and those entries are counted as stopped too.
@@ -128,6 +181,14 @@
         }
         else
         {
+            // After a stop the entry ends before it writes anything, so nothing is replaced.
+            if (summary.Stopped == 0)
+            {
+                for (const std::string& notice : completed.Notices(entry, options.Echo))
+                {
+                    observer.Informazione(notice);
+                }
+            }
             engine_.Full(options.Full);
             engine_.Echo(options.Echo);
             outcome = RunEntry();
@@ -148,6 +209,7 @@
         {
         case EntryResult::Completed:
             ++summary.Completed;
+            completed.Add(i, entry, options.Echo);
             break;
         case EntryResult::Stopped:
             ++summary.Stopped;
